The test that a failed preset load leaves the user's look alone cannot notice a replaced chain. The unreadable streams hold the same tools as the pipeline under test, so a chain wrongly taken from one still compares equal. The output and preview tools go unchecked. The test should fail if any of its four failed loads replaces the chain or an I/O tool, and name that load.

The test builds a `SmallLookPipeline` and then tries four loads that must return false. Afterwards it compares the chain with `fixture.look.tools` and checks the input tool's pointer. The weakness is in the data. Both `cut` and `foreign` start from `SmallLook::Expected(1.0).bytes`, which is the stream form of the same small look that the fixture puts into the pipeline. The chain comparison looks at tool id, flags, bypass, custom name and values, and all of these match between the stream and the fixture.

The `cut` stream shows the effect. Its last three bytes are missing, so the damage is in the output tool's chunk, after every tool of the chain. Suppose `Load` installed the chain as it read it and returned false at the end. The pipeline would then hold 'expo' with value 0.5 and bypassed true, followed by 'blby' and 'flip'. The present comparison expects exactly that and passes, and the input pointer check passes too if the I/O tools are handed over last. The one bug that the test exists to catch would go unnoticed.

The user's chain therefore has to differ from the stream's. I invert `bypassed` on all three tools, both in the pipeline and in the tools used for comparison. Bypass suits this better than a value, because 'flip' has no values to alter. The user's 'expo' is then not bypassed while the stream's is, and 'blby' and 'flip' are bypassed while the stream's are not. A chain taken from `cut` now fails the comparison at each position, while an untouched chain still matches. I considered comparing tool pointers instead, but a freed tool's address can be reused by a later allocation, and pointers say nothing about a tool changed in place. Altering the streams would also work, but they are best left as the known small look with a single defect each.

The I/O tools need attention as well. The `cut` stream breaks off in the output tool's record, yet only the input tool is checked. I keep the output and preview pointers beside the input pointer and compare all three. `Load` promises to leave the pipeline as it was when it returns false, so identity is the right expectation for these tools, as the test already assumes for the input tool.

The checks also run only once, after all four loads, so a failure does not say which load caused it. I put them in a lambda that runs after each load, with `SCOPED_TRACE` naming the case: the cut stream, the foreign type, and the missing path under mask 29 and under `kTools`. The `ASSERT_EQ` on the tool count inside the lambda leaves only the lambda, which still protects the loop from indexing a shorter chain. The four `EXPECT_FALSE` calls keep their arguments and order, and every existing comparison remains, so the test only becomes stricter. It should pass with a `Load` that keeps its promise.

@@ -144,21 +144,40 @@
 TEST(PresetFileLoad, AStreamThatCannotBeReadWholeLeavesTheUsersLook) {
     SmallLookPipeline fixture;
     Pipeline& pipeline = fixture.pipeline;
+    // The streams below carry the same three tools as the fixture. Inverting every bypass, in the
+    // Pipeline and in the tools compared against, tells the user's chain from one taken from a stream.
+    for (int i = 0; i < 3; ++i) {
+        ToolBase* kept = fixture.look.tools[static_cast<size_t>(i)];
+        kept->bypassed = !kept->bypassed;
+        pipeline.ToolAt(i)->bypassed = kept->bypassed;
+    }
     IOBase* input = pipeline.InputTool();
+    IOBase* output = pipeline.OutputTool();
+    IOBase* preview = pipeline.PreviewTool();
+    // Run after each load, so that a failure names the load that touched the look.
+    const auto expectUsersLook = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(pipeline.ToolCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectSameTool(*pipeline.ToolAt(i), *fixture.look.tools[static_cast<size_t>(i)], "kept chain");
+        EXPECT_EQ(pipeline.InputTool(), input);
+        EXPECT_EQ(pipeline.OutputTool(), output);
+        EXPECT_EQ(pipeline.PreviewTool(), preview);
+    };
     std::vector<uint8_t> cut = SmallLook::Expected(1.0).bytes;
     cut.erase(cut.end() - 3, cut.end());  // the output tool's chunk is cut short
     std::vector<uint8_t> foreign = SmallLook::Expected(1.0).bytes;
     foreign[3] = 't';  // a custom tool file
     PresetFile look;
     EXPECT_FALSE(look.Load(Memory(cut), 29));
+    expectUsersLook("cut stream");
     EXPECT_FALSE(look.Load(Memory(foreign), 29));
+    expectUsersLook("foreign type");
     // A path that does not exist fails for both masks.
     EXPECT_FALSE(look.Load(XFileSpec("/no/such/look.vu5"), 29));
+    expectUsersLook("missing file, mask 29");
     EXPECT_FALSE(look.Load(XFileSpec("/no/such/look.vu5"), LookPreset::PresetFile::kTools));
-    ASSERT_EQ(pipeline.ToolCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectSameTool(*pipeline.ToolAt(i), *fixture.look.tools[static_cast<size_t>(i)], "kept chain");
-    EXPECT_EQ(pipeline.InputTool(), input);
+    expectUsersLook("missing file, tools alone");
 }
 
 // Saves a chain of every tool kind plus three I/O tools, clears the Pipeline and swaps in other
